Simplify how the handle manager takes and gives back its per-type locks. Every early return in creation, deletion, resizing and load counting has to remember its own unlock, and resizing and both count functions look the record up twice to reach one answer. A new exit path can easily leave a type locked for good. The lock should be given back however a function returns, and one lookup under it should decide. Results, log messages and callback order stay the same. An invalid handle may now wait for its type's lock before being refused, as deletion already does.

The locking in this file rests on two small helpers, Handle_Lock and Handle_Unlock, which every function pairs by hand. There are seven lock calls and fourteen unlock calls, because each early return needs its own unlock. Handle_Delete alone has four unlocks: for a missing record, before the wait, for a record that vanished during the wait, and at the normal end. Handle_Create and Handle_ResizeRecord have three each. Nothing is wrong with the pairing today, but every new exit has to repeat it, and forgetting it leaves the whole handle type blocked for other threads.

The second awkwardness is the repeated lookup. Handle_IncASyncLoadCount, Handle_DecASyncLoadCount and Handle_ResizeRecord first call Handle_GetRecord without the lock, then find the manager, lock it, and call Handle_GetRecord again. The comment in Handle_IncASyncLoadCount says why: the first test only ensures that there is a manager to lock, and the lookup under the lock is the one that counts. Handle_Delete already reaches the same point more directly, by refusing a negative handle, asking Handle_Manager for the type and then looking up once under the lock.

So I make Handle_Delete's order the common one. A small function, Handle_ManagerOf, gives the manager of a handle's type, or null for a negative handle or an unregistered type. The four functions that start from a handle then open identically: find the manager, return -1 if there is none, lock, look up, return -1 if the record is gone. The early lookup no longer has a purpose, because the manager test answers its question directly.

For the lock itself I use a scope object, HANDLE_LOCK_SCOPE, whose constructor locks and whose destructor unlocks. This fits better than a single exit label or a result variable carried to the end of each function, since the code here is written in early returns and would have to be bent out of shape for either. A standard std::unique_lock does not fit directly, because the lock is a TRACKED_CRITICAL_SECTION taken through CritSec_Lock, which wants the caller's file and line. The object therefore keeps the line parameter, and each caller still passes its own __LINE__.

A pure scope guard is not quite enough, because two functions open the lock before they return. Handle_Create unlocks before it writes a failure to the log, and I want to keep that order so that other threads do not wait on a log write. Handle_Delete unlocks before ASyncLoad_WaitHandle, because the job's end needs the same lock to lower the count. For these cases the object offers Release and Acquire, and it remembers in Held whether it currently owns the lock, so the destructor does not unlock a second time after a Release.

Copying such an object would unlock twice, so its copy constructor and copy assignment are deleted. It also never outlives the manager it points to any differently from the present code: the manager pointer is obtained before the lock, exactly as now, and the destructor unlocks the same Lock member that the explicit call unlocks today.

In Handle_Create the last explicit unlock goes away, and the return of record->Handle follows the initialize callback directly. The return expression is evaluated before the destructor runs, so the handle value is read while the lock is still held, and the caller receives the same value. The two failure exits call Release before their log messages, so the order of unlocking and logging is as before. After that the destructor finds Held false and does nothing.

In Handle_Delete the middle section must behave precisely as it does now. The attempt to withdraw a job still happens under the lock. If it fails, the lock is released, the wait runs with the same arguments, and the lock is acquired again before the fresh lookup. A record that disappeared meanwhile still gives 0, not -1, because the delete has in effect succeeded. The only difference is that this return and the final one no longer need an unlock of their own.

Handle_DeleteAll needs its lock for the search but must not hold it during Handle_Delete, which may wait for a load. Putting a guard into the loop would need an extra block and an explicit boundary. I prefer to move the search into its own function, Handle_FindDeletable, which holds the lock for its whole body and returns the first matching handle or -1. The bounds LowestIndex to HighestIndex, the test of Num, the filter call under the lock and the restart after each delete all stay. The nested if, the found variable set inside the loop and the break turn into plain returns.

Handle_ResizeRecord gains the most from the single lookup. At present it checks newSize against the header size and against record->RecordSize before locking, then locks and checks the record again. With one lookup under the lock, the same two size tests run there in the same order. For a live record whose RecordSize equals newSize, the present lines return 0 without calling MEMORY_REALLOC, and the new lines do so too, only after taking the lock. A failed reallocation still returns -1, and the relinking of the table slot and the list neighbours is untouched.

One example for the count functions: Handle_IncASyncLoadCount(-1, 5) returns -1 today because the first Handle_GetRecord finds nothing, and it returns -1 afterwards because Handle_ManagerOf gives null, so no lock is taken in either case. For a live handle whose ASyncLoadCount is 1, the same call with job index 5 leaves the count at 2 and ASyncJobIndex at 5 and returns 0, before and after. Callers such as the graphics loading code, which raises counts with a job index of -1, get the same results.

The case that does change slightly is a stale handle of a registered type. Today the two count functions and the resize refuse it without touching the lock; afterwards they take the type lock first and then refuse it with the same -1. Such a call can therefore wait briefly if another thread holds the lock. I accept this because the same functions already wait there for valid handles, and Handle_Delete already does it for stale ones.

Recursion deserves a check, since Handle_DecASyncLoadCount calls Handle_Delete while it holds the lock. Each call has its own scope object, so the inner one locks and unlocks once and the outer one unlocks once on its return, just as the explicit pairs do. QnThread.h describes the critical section as recursive, so the nesting works as it does now. The inner delete does not reach the Release, because the count is already 0 at that point. The completion callback still runs under the lock.

A test should pin down the exits, because those are what the rewrite touches. After a creation that fails on a full table, after a delete, resize or count change on a stale handle, and after a resize to the same size, a second thread should be able to create or delete a handle of the same type without blocking. The return values should be checked alongside: -1 for stale handles, 0 for the equal size. A Handle_DeleteAll with a filter that keeps one record should leave just that record, and a delete requested through DeleteRequest should still happen when the count drops to 0.

@@ -37,10 +37,37 @@
 // non-negative and leaves negative values free for errors.
 static int Handle_TypeOf(int handle) { return int((uint32_t(handle) & HANDLE_TYPE_MASK) >> HANDLE_TYPE_SHIFT); }
 
-// The line comes from the caller, because __LINE__ written here would name this helper for every
-// lock.
-static void Handle_Lock(HANDLE_TYPE_MANAGER *manager, int line) { CritSec_Lock(&manager->Lock, __FILE__, line); }
-static void Handle_Unlock(HANDLE_TYPE_MANAGER *manager) { CritSec_Unlock(&manager->Lock); }
+// The manager of a handle's type, or null for a negative handle or an unregistered type. The handle
+// may still be stale: only a lookup under the type lock settles that.
+static HANDLE_TYPE_MANAGER *Handle_ManagerOf(int handle) {
+  return handle < 0 ? nullptr : Handle_Manager(Handle_TypeOf(handle));
+}
+
+// Holds a type's lock until the end of the scope, so that every return gives it back. Release opens
+// the lock early, before a log message or a wait, and Acquire takes it again. The line comes from
+// the caller, because __LINE__ written here would name this class for every lock.
+class HANDLE_LOCK_SCOPE {
+ public:
+  HANDLE_LOCK_SCOPE(HANDLE_TYPE_MANAGER *manager, int line) : Manager(manager) { Acquire(line); }
+  ~HANDLE_LOCK_SCOPE() {
+    if (Held) Release();
+  }
+  HANDLE_LOCK_SCOPE(const HANDLE_LOCK_SCOPE &) = delete;
+  HANDLE_LOCK_SCOPE &operator=(const HANDLE_LOCK_SCOPE &) = delete;
+
+  void Acquire(int line) {
+    CritSec_Lock(&Manager->Lock, __FILE__, line);
+    Held = true;
+  }
+  void Release() {
+    Held = false;
+    CritSec_Unlock(&Manager->Lock);
+  }
+
+ private:
+  HANDLE_TYPE_MANAGER *Manager;
+  bool Held = false;
+};
 
 // Picks a free slot, or -1 when none is left; called under the type lock. The cheap choices come
 // first: the wanted slot, one past the highest, one below the lowest. With 4 slots and records at
@@ -144,9 +171,9 @@
 int Handle_Create(int typeId, int asyncFlag, int wantedHandle) {
   HANDLE_TYPE_MANAGER *manager = Handle_Manager(typeId);
   if (manager == nullptr) return -1;
-  Handle_Lock(manager, __LINE__);
+  HANDLE_LOCK_SCOPE lock(manager, __LINE__);
   if (manager->Num >= manager->MaxNum) {
-    Handle_Unlock(manager);
+    lock.Release();
     Log_PrintfUtf16(u"%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません", manager->NameUtf16, manager->MaxNum);
     return -1;
   }
@@ -155,7 +182,7 @@
   // flag. A missing slot and a failed allocation share the exit below.
   HANDLE_HEADER *record = index >= 0 ? static_cast<HANDLE_HEADER *>(MEMORY_CALLOC(uint64_t(manager->RecordSize))) : nullptr;
   if (record == nullptr) {
-    Handle_Unlock(manager);
+    lock.Release();
     Log_PrintfUtf16(u"%sハンドルのデータを格納するメモリ領域の確保に失敗しました", manager->NameUtf16);
     return -1;
   }
@@ -195,7 +222,6 @@
   // Runs under the type lock with the record already reachable by its handle; the return value is
   // ignored.
   if (manager->InitializeCallback != nullptr) manager->InitializeCallback(record);
-  Handle_Unlock(manager);
   return record->Handle;
 }
 
@@ -207,15 +233,11 @@
 }
 
 int Handle_Delete(int handle) {
-  if (handle < 0) return -1;
-  HANDLE_TYPE_MANAGER *manager = Handle_Manager(Handle_TypeOf(handle));
-  if (manager == nullptr) return -1;
-  Handle_Lock(manager, __LINE__);
-  HANDLE_HEADER *record = Handle_GetRecord(handle);
-  if (record == nullptr) {
-    Handle_Unlock(manager);
-    return -1;
-  }
+  HANDLE_TYPE_MANAGER *manager = Handle_ManagerOf(handle);
+  if (manager == nullptr) return -1;
+  HANDLE_LOCK_SCOPE lock(manager, __LINE__);
+  HANDLE_HEADER *record = Handle_GetRecord(handle);
+  if (record == nullptr) return -1;
   if (record->ASyncLoadCount > 0) {
     // A job that has not started is withdrawn, and the record can go at once although its count is
     // still above 0.
@@ -224,21 +246,29 @@
     if (!removed) {
       // The lock is released for the wait because the job's end takes it in
       // Handle_DecASyncLoadCount; holding it here would block both sides.
-      Handle_Unlock(manager);
+      lock.Release();
       // The delete's wait only yields between looks; Handle_WaitASyncLoad sleeps 1 ms.
       ASyncLoad_WaitHandle(handle, 0, g_HandleASync.ProcessMainThreadRequests, 0);
-      Handle_Lock(manager, __LINE__);
+      lock.Acquire(__LINE__);
       // Looked up again, since the record may have been freed or moved while the lock was open.
       record = Handle_GetRecord(handle);
-      if (record == nullptr) {  // the job's end deleted it
-        Handle_Unlock(manager);
-        return 0;
-      }
+      if (record == nullptr) return 0;  // the job's end deleted it
     }
   }
   Handle_Remove(manager, record);
-  Handle_Unlock(manager);
-  return 0;
+  return 0;
+}
+
+// The handle of the first record that the filter does not keep, or -1 when none is left. Takes the
+// type lock for the search only; the filter runs under it.
+static int Handle_FindDeletable(HANDLE_TYPE_MANAGER *manager, HANDLE_DELETE_FILTER filter) {
+  HANDLE_LOCK_SCOPE lock(manager, __LINE__);
+  if (manager->Num <= 0) return -1;
+  for (int i = manager->LowestIndex; i <= manager->HighestIndex; ++i) {
+    HANDLE_HEADER *record = manager->Records[i];
+    if (record != nullptr && (filter == nullptr || filter(record) == 0)) return record->Handle;
+  }
+  return -1;
 }
 
 int Handle_DeleteAll(int typeId, HANDLE_DELETE_FILTER filter) {
@@ -247,41 +277,21 @@
   // Each pass finds one record under the lock and deletes it after unlocking, as the delete may
   // wait for a load. The search then restarts, because the table can change in between.
   for (;;) {
-    Handle_Lock(manager, __LINE__);
-    int found = -1;
-    if (manager->Num > 0) {
-      for (int i = manager->LowestIndex; i <= manager->HighestIndex; ++i) {
-        HANDLE_HEADER *record = manager->Records[i];
-        if (record != nullptr && (filter == nullptr || filter(record) == 0)) {
-          found = record->Handle;
-          break;
-        }
-      }
-    }
-    Handle_Unlock(manager);
+    int found = Handle_FindDeletable(manager, filter);
     if (found < 0) return 0;
     Handle_Delete(found);
   }
 }
 
 int Handle_ResizeRecord(int handle, int newSize) {
+  HANDLE_TYPE_MANAGER *manager = Handle_ManagerOf(handle);
+  if (manager == nullptr) return -1;
+  HANDLE_LOCK_SCOPE lock(manager, __LINE__);
   HANDLE_HEADER *record = Handle_GetRecord(handle);
   if (record == nullptr || newSize < int(sizeof(HANDLE_HEADER))) return -1;
   if (newSize == record->RecordSize) return 0;
-  HANDLE_TYPE_MANAGER *manager = Handle_Manager(Handle_TypeOf(handle));
-  Handle_Lock(manager, __LINE__);
-  // The first lookup ran without the lock, so only this one decides whether the record still
-  // exists.
-  record = Handle_GetRecord(handle);
-  if (record == nullptr) {
-    Handle_Unlock(manager);
-    return -1;
-  }
   HANDLE_HEADER *moved = static_cast<HANDLE_HEADER *>(MEMORY_REALLOC(record, uint64_t(newSize)));
-  if (moved == nullptr) {
-    Handle_Unlock(manager);
-    return -1;
-  }
+  if (moved == nullptr) return -1;
   // The list node is embedded in the record, so a moved block leaves the table slot, the node's
   // own data pointer and both neighbours naming the old address. The sentinels guarantee that both
   // neighbours exist. Pointers callers kept from before are stale too.
@@ -291,7 +301,6 @@
     moved->ListNode.Prev->Next = &moved->ListNode;
     moved->ListNode.Next->Prev = &moved->ListNode;
   }
-  Handle_Unlock(manager);
   return 0;
 }
 
@@ -306,30 +315,23 @@
 // ---- Asynchronous-load counts --------------------------------------------------------------------
 
 int Handle_IncASyncLoadCount(int handle, int jobIndex) {
-  // This early test ensures that the type has a manager to lock; the lookup under the lock is the
-  // one that counts.
-  if (Handle_GetRecord(handle) == nullptr) return -1;
-  HANDLE_TYPE_MANAGER *manager = Handle_Manager(Handle_TypeOf(handle));
-  Handle_Lock(manager, __LINE__);
-  HANDLE_HEADER *record = Handle_GetRecord(handle);
-  if (record != nullptr) {
-    record->ASyncLoadCount += 1;
-    // Only the latest job is remembered, so that is the one Handle_Delete can withdraw.
-    record->ASyncJobIndex = jobIndex;
-  }
-  Handle_Unlock(manager);
-  return record != nullptr ? 0 : -1;
+  HANDLE_TYPE_MANAGER *manager = Handle_ManagerOf(handle);
+  if (manager == nullptr) return -1;
+  HANDLE_LOCK_SCOPE lock(manager, __LINE__);
+  HANDLE_HEADER *record = Handle_GetRecord(handle);
+  if (record == nullptr) return -1;
+  record->ASyncLoadCount += 1;
+  // Only the latest job is remembered, so that is the one Handle_Delete can withdraw.
+  record->ASyncJobIndex = jobIndex;
+  return 0;
 }
 
 int Handle_DecASyncLoadCount(int handle) {
-  if (Handle_GetRecord(handle) == nullptr) return -1;
-  HANDLE_TYPE_MANAGER *manager = Handle_Manager(Handle_TypeOf(handle));
-  Handle_Lock(manager, __LINE__);
-  HANDLE_HEADER *record = Handle_GetRecord(handle);
-  if (record == nullptr) {
-    Handle_Unlock(manager);
-    return -1;
-  }
+  HANDLE_TYPE_MANAGER *manager = Handle_ManagerOf(handle);
+  if (manager == nullptr) return -1;
+  HANDLE_LOCK_SCOPE lock(manager, __LINE__);
+  HANDLE_HEADER *record = Handle_GetRecord(handle);
+  if (record == nullptr) return -1;
   record->ASyncLoadCount -= 1;
   // Only the step to 0 triggers anything, and a requested delete takes precedence over the
   // completion callback.
@@ -344,7 +346,6 @@
       record->CompletionCallback(handle, record->CompletionUserData);
     }
   }
-  Handle_Unlock(manager);
   return 0;
 }
 
